The store notice tests leave several quiet cases unchecked. Nothing tests that the player hears nothing when another program merely holds the settings file for a while, or when a write failure is already over before the notice looks. The "saved again" message is checked when it appears on the title, but not that it goes away and stays away on a new title. The results test lets the file recover without checking that the results say so. Please cover these cases, so that a false alarm, a repeated message or a missing one is caught.

The notice has two duties: to speak when saving starts or stops working, and to be silent otherwise. The present checks around a refusing file lean towards the first duty. On the title, the test of a file that refuses writes ends as soon as the text starts with "Progress is saved again". In the results test, writes are allowed again and `flush()` succeeds, and then the popup is detached without another look at the screen.

The most important missing case is a file that is busy rather than broken. `UserDefault` documents that `keepsChanges()` stays true while another program holds the file, because the queued sets are saved once it is free. From the point of view of `flush()`, however, a busy file and a refusing file look alike: both give false after the wait. If someone tied the notice to the result of `flush()`, or made the store treat a busy file as a failure, the player would get a false alarm, and I want a test that stops that.

To create this case I need a lock that lasts across several calls. The existing `execute` helper cannot provide it, because it closes its connection before it returns, and closing rolls back an open transaction. I therefore add a small class that opens its own connection, runs `BEGIN IMMEDIATE` and keeps the connection until it is destroyed. `BEGIN IMMEDIATE` takes the write lock without changing anything in the file, which is just what another program in the middle of a save does.

I prefer a class to a pair of lock and unlock calls because the lock must go whatever happens in the test. The fixture's teardown closes the store, which commits what is queued, and a lock left behind would get in the way of that. Closing the connection in the destructor rolls the empty transaction back and frees the file. The handle is closed even when opening failed, since SQLite may still have allocated one, and copying is deleted so that no handle is closed twice.

With the lock held, the example input is `"new key"` set to 1. `flush()` gives false, `keepsChanges()` gives true, and `onScreen()` must give `""` after one second of frames. Once the lock is gone the set reaches the file and `onScreen()` must still be `""`, because a return that follows no announced failure is no news either. At present no test goes through this sequence, so a wrong message here would go unnoticed.

The second case is a failure that comes and goes before the notice has a chance to look. The notice's check is a scheduled step, so it can run only when frames run. If the test refuses writes, sees `flush()` fail, allows writes and flushes again without running a frame in between, the notice finds a store that keeps its changes and a player who was told nothing. The right answer is silence. I also check that `keepsChanges()` really is false in the middle, so that the test cannot pass merely because the failure never happened.

Both new tests wait for a retry after a spell of failed attempts. The store retries a busy or failing file with growing pauses, while one `flush()` waits at most two seconds. How long the pause has grown by then is not something these tests should depend on, so a small fixture helper gives the writer a second `flush()` when the first runs out of time. It still reports false if the set does not arrive, so a store that never recovers fails the test.

In the existing title test I leave the first half as it is and extend it only after the recovery message. Seven more seconds of frames must leave the screen empty, which matches the time the in-memory test already allows for its notice. Then a new `NewGameScene` runs for one second and must also stay quiet. Under the present lines, a recovery message that never faded would pass, because the last check only asks that the text starts at position 0 with "Progress is saved again". Under the new lines that same text is compared with `""` and fails.

I considered repeating the same silence checks in the middle of that test, while the file still refuses writes. That would put more real time between the failure and the single `flush()` that must then succeed, and the growing pauses could make that existing check less dependable. Placing the additions after the last `flush()` avoids this, and the in-memory test already pins that a failure is told once.

In the results test the recovery step is already there, so one second of frames and one check are enough. The text must then start with "Progress is saved again", as on the title. The popup carries the same kind of notice as the title, and all notices share what was last told, so the change should be reported there too. The check stands before the popup is detached, because afterwards there would be no notice on that screen to read.

I place the two new tests ahead of the title test for a refusing file, so that they follow another test that also ends on a title. Both capture standard error, since the store reports a busy or failing file there and that line would only clutter the test output. Inside the captured stretch I use only `EXPECT` checks in the test bodies, so that a failed one does not return before the capture is ended.

The opening comment of the file describes the notice as telling things once per change. I extend it to say that a file held for a while, and a failure over before the notice looks, are not told, so that the silence reads as intended behaviour. No production code needs to change, because these expectations follow from what the store and the notice already promise.

@@ -1,5 +1,6 @@
 // The notice that tells the player when progress cannot be saved, and when it is saved again:
-// on the title and on the results, once per change.
+// on the title and on the results, once per change. A file that another program holds for a
+// while, and a failure that is over before the notice looks, are no news and are not told.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,6 +28,27 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Holds the write lock of the settings file through a connection of its own, as another program
+// does in the middle of a save. Nothing in the file is changed. The lock ends with the object, so
+// it cannot outlast the test and block the store when it is closed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK;
+        if (m_held) sqlite3_busy_timeout(m_db, 2000);
+        if (m_held) m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls the empty transaction back.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // The text of the first notice under node while it can be seen, "" while it is hidden.
 std::string shownNotice(Node* node) {
@@ -77,6 +99,11 @@
             UserDefault::getInstance()->getFilePath(),
             "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); END"));
     }
+    // Whether every set reaches the file now that it takes writes. The store pauses between its
+    // tries, so a second flush covers a pause that outlasts the first.
+    bool savedInTheEnd() {
+        return UserDefault::getInstance()->flush() || UserDefault::getInstance()->flush();
+    }
     void allowWrites() {
         ASSERT_TRUE(execute(UserDefault::getInstance()->getFilePath(), "DROP TRIGGER refuse"));
     }
@@ -108,6 +135,45 @@
     UserDefault::setDataDir("");
 }
 
+// A busy file is no failure: what was set is saved once the other program lets go.
+TEST_F(StoreNoticeTest, a_file_held_by_another_program_is_not_told) {
+    launch();
+    wait(1);
+    UserDefault* store = UserDefault::getInstance();
+    // Empties the queue first, so that only the key set under the lock has to wait.
+    ASSERT_TRUE(store->flush());
+    ::testing::internal::CaptureStderr();
+    {
+        WriteLock lock(store->getFilePath());
+        EXPECT_TRUE(lock.held());
+        store->setIntegerForKey("new key", 1);
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->keepsChanges());
+        wait(1);
+        EXPECT_EQ(onScreen(), "") << "a file in use is not a failure";
+    }
+    EXPECT_TRUE(savedInTheEnd());
+    ::testing::internal::GetCapturedStderr();
+    wait(1);
+    EXPECT_EQ(onScreen(), "") << "no return to tell when no failure was told";
+}
+
+TEST_F(StoreNoticeTest, a_failure_over_before_the_notice_looks_is_not_told) {
+    launch();
+    wait(1);
+    refuseWrites();
+    ::testing::internal::CaptureStderr();
+    UserDefault::getInstance()->setIntegerForKey("new key", 1);
+    EXPECT_FALSE(UserDefault::getInstance()->flush());
+    EXPECT_FALSE(UserDefault::getInstance()->keepsChanges());
+    // No frame runs between the failure and its end, so the notice sees neither.
+    allowWrites();
+    EXPECT_TRUE(savedInTheEnd());
+    ::testing::internal::GetCapturedStderr();
+    wait(1);
+    EXPECT_EQ(onScreen(), "") << "nothing was told, so nothing is taken back";
+}
+
 // The file refuses writes during play (a full disk), then takes them again.
 TEST_F(StoreNoticeTest, a_file_that_refuses_writes_is_told_and_so_is_its_return) {
     launch();
@@ -125,6 +191,11 @@
     ::testing::internal::GetCapturedStderr();
     wait(1);
     EXPECT_EQ(onScreen().rfind("Progress is saved again", 0), 0u) << onScreen();
+    wait(7);
+    EXPECT_EQ(onScreen(), "") << "the good news goes after a few seconds too";
+    Director::getInstance()->replaceScene(NewGameScene::create());
+    wait(1);
+    EXPECT_EQ(onScreen(), "") << "the return is told once";
 }
 
 TEST_F(StoreNoticeTest, the_results_tell_what_changed_during_the_game) {
@@ -150,6 +221,8 @@
     allowWrites();
     EXPECT_TRUE(UserDefault::getInstance()->flush());
     ::testing::internal::GetCapturedStderr();
+    wait(1);
+    EXPECT_EQ(onScreen().rfind("Progress is saved again", 0), 0u) << onScreen();
     // The instance outlives this scene, so it is detached before the scene goes.
     popup->removeFromParent();
 }
